Three keyboard effect tests promise more than they check. The test for key events outside the lights looks at one of the four wave masks and never at the glow. The test for clearing the effect buffers reads one glow value, one wave column and one audio level. The test that walks the modes over a forty-light list has no assertion at all, so a write past the list can go unnoticed. These tests should fail when stray state or a write past the list is left behind, and a leftover wave should be reported with its column.

The common weakness is sampling. Each of these tests makes a statement about a whole piece of state, that it is ignored, forgotten or stays inside, and then reads only a part of it or none. A regression that touches any other element passes unnoticed, although the test name says it is covered.

KeyEventsOutsideTheLightsAreIgnored sends presses at -1 and 170, then at 169, and checks that `waveA` is zero in every column. `KeyboardEffectState` keeps four masks, and each one moves in a different direction. A stray bit in `waveB`, `waveC` or `waveD` is therefore never seen. The glow is not checked either, so an out-of-range press that lights some unrelated key would still count as ignored. Releases at those positions are not tried.

ClearEffectBuffersForgetsGlowWavesAndLevels has the same problem. It reads `glow[51]`, `waveA[10]` and `audioLevels[1]`. Suppose `ClearEffectBuffers` reset `waveA` but forgot `waveB`, and bit 0x04 remained in column 11. All three present checks would still pass. When all four masks are checked in every column, the same fault fails and the message includes column 11 and B=4.

The test also needs something worth clearing in more than one mask. Light 51 sits at column 10, row 2 of `kKeyMatrix`, and the state header says that A moves left and B moves right. One frame after the press, I therefore expect bit 0x04 in `waveA[9]` and in `waveB[11]`. I assert both before the clear, so the later check cannot pass merely because the masks were empty from the start.

Rendering that extra frame means the glow of light 51 has had a chance to decay. I do not want the test to depend on how much is left, so I press light 30 after the frame and assert that its glow is 255. That gives a freshly lit key and two travelling fronts at the moment of the clear. Afterwards the whole glow array, the four masks and the whole level array must be zero, which still includes the three elements read today.

For the wave masks I want one shared check instead of a loop in each test. `RippleRunsOffTheBoardAndGoesDark` already combines the four masks per column, and its condition is exactly the one the other two tests need. A function that returns a GoogleTest `AssertionResult` can report the column and the four values, whereas the present loop prints the combined value and the column. That ripple test can use it as well without becoming weaker. One detail matters here: the fixture lives in a `testing` namespace nested in `pinecrest::devices`, so the GoogleTest types have to be written as `::testing::`.

For the out-of-range events I compare glow and `keyState` with copies taken just after a render, instead of demanding zeros. The claim is that the event changes nothing, and a comparison with the earlier state says that directly. I run it in modes 8 and 9, and I try both a press and a release at -1 and at 170. Mode 9 comes last, so the press at 169 still happens in the mode where it happens today.

Position 169 needs separate treatment. It is a valid light index, because `kMaxLights` is 170, and it merely has no matrix cell. Its own glow may legitimately rise on a press, so I do not include it in the comparison. The existing comment promises only that it starts no ripple, and the four-mask check is the right expression of that promise.

The forty-light test is the widest gap. It passes an array of exactly forty records, and its own closing comment says that there are no checks on the frames. A write to index 40 would be undefined behaviour on the stack: it might crash, or it might do nothing visible. Only a sanitizer build would catch it reliably, and nothing in the test asks for one.

I can make such a write observable by letting the forty lights be a `std::span` over the front of a full array of `kMaxLights` records, with the remaining 130 filled with a guard value. `RenderFrame` and `RunOverlays` already take a span, so the calls stay as they are. With the present array, a stray write that sets the brightness of record 40 to 80 goes unreported. With the guard, that record no longer equals its initial value of brightness 6, and the assertion names the mode and the audio mode.

The guard value deserves some care. The `lit` field doubles as the custom mode mask, so I set it to 1; a custom mode that ran past the end would then probably change the record instead of skipping it. Brightness 6 is not one of the values in `kBrightnessLevels`, so writing a plain level would show. I check after each mode's frames rather than after each frame, which keeps the cost low and still identifies the culprit. A fatal assertion is right here, because once the guard is overwritten every later mode would fail too.

The closing comment becomes false once the guard is asserted, so it has to go together with `SUCCEED()`, which existed only because there was nothing else to assert. The new comment should still say that the forty lights themselves are not compared with anything. All of this stays inside the test file, and it relies only on behaviour the headers and the existing test names already promise. The one new include is `<span>`, because the file now names that type itself.

@@ -7,6 +7,7 @@
  * renders or before them.
  */
 #include <algorithm>
+#include <span>
 
 #include "core/devices/lighting/keyboard_glow.h"
 #include "engine_fixture.h"
@@ -16,6 +17,23 @@
 
 using testing::EngineTest;
 using KeyboardEffects = EngineTest;
+
+// Whether all four wave masks are empty. A failure names the first column that still holds a front.
+::testing::AssertionResult WavesAreClear(const KeyboardEffectState& s) {
+    for (int c = 0; c < kMatrixColumns; ++c) {
+        if ((s.waveA[c] | s.waveB[c] | s.waveC[c] | s.waveD[c]) != 0) {
+            return ::testing::AssertionFailure()
+                   << "column " << c << " holds A=" << int(s.waveA[c]) << " B=" << int(s.waveB[c])
+                   << " C=" << int(s.waveC[c]) << " D=" << int(s.waveD[c]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <typename Values>
+bool AllZero(const Values& values) {
+    return std::all_of(values.begin(), values.end(), [](auto v) { return v == 0; });
+}
 
 TEST_F(KeyboardEffects, ColumnWaveStartsEachColumnSevenStepsFurther) {
     // The wave runs on a 96-step phase, so 95 wraps to 0 on the next frame.
@@ -175,9 +193,7 @@
     // Presses at both edge columns run for 60 frames, long enough for every front to leave the
     // board and every glow to fade to 0.
     for (int frame = 0; frame < 60; ++frame) Render(Settings(16));
-    for (int c = 0; c < kMatrixColumns; ++c) {
-        EXPECT_EQ(state().waveA[c] | state().waveB[c] | state().waveC[c] | state().waveD[c], 0) << c;
-    }
+    EXPECT_TRUE(WavesAreClear(state()));
     EXPECT_TRUE(std::all_of(state().glow.begin(), state().glow.begin() + kKeyLightCount,
                             [](uint8_t g) { return g == 0; }));
 }
@@ -230,13 +246,23 @@
 }
 
 TEST_F(KeyboardEffects, KeyEventsOutsideTheLightsAreIgnored) {
-    Render(Settings(9));
-    engine.OnKeyEvent(-1, true);
-    engine.OnKeyEvent(170, true);
-    // Positions -1 and 170 are outside the lights, and 169 has no matrix cell, so none of them
-    // sets a wave bit.
+    // Positions -1 and 170 are outside the lights: neither a press nor a release there changes the
+    // glow, the key states or the waves.
+    for (int mode : {8, 9}) {
+        Render(Settings(mode));
+        const auto glow = state().glow;
+        const auto keyState = state().keyState;
+        for (int position : {-1, 170}) {
+            for (bool pressed : {true, false}) {
+                engine.OnKeyEvent(position, pressed);
+                EXPECT_EQ(state().glow, glow) << mode << " @" << position;
+                EXPECT_EQ(state().keyState, keyState) << mode << " @" << position;
+                EXPECT_TRUE(WavesAreClear(state())) << mode << " @" << position;
+            }
+        }
+    }
     engine.OnKeyEvent(169, true);  // a light with no matrix cell starts no ripple
-    for (int c = 0; c < kMatrixColumns; ++c) EXPECT_EQ(state().waveA[c], 0);
+    EXPECT_TRUE(WavesAreClear(state()));
 }
 
 TEST_F(KeyboardEffects, TwinkleRestartsAKeyWithANewHue) {
@@ -265,14 +291,21 @@
 TEST_F(KeyboardEffects, ClearEffectBuffersForgetsGlowWavesAndLevels) {
     Render(Settings(9));
     engine.OnKeyEvent(51, true);
+    // One frame later the fronts have left column 10 in both directions, and a second press lights
+    // another key, so there is something to clear in several places.
+    Render(Settings(9));
+    ASSERT_TRUE(state().waveA[9] & 0x04);
+    ASSERT_TRUE(state().waveB[11] & 0x04);
+    engine.OnKeyEvent(30, true);
+    ASSERT_EQ(state().glow[30], 255);
     const std::array<int32_t, 2> levels{500, 600};
     // Feeding only two levels, fewer than the full band count, is accepted. ClearEffectBuffers
-    // must then zero glow, wave masks and stored levels alike.
+    // must then zero all of the glow, the wave masks and the stored levels.
     engine.FeedAudioLevels(levels);
     engine.ClearEffectBuffers();
-    EXPECT_EQ(state().glow[51], 0);
-    EXPECT_EQ(state().waveA[10], 0);
-    EXPECT_EQ(state().audioLevels[1], 0);
+    EXPECT_TRUE(AllZero(state().glow));
+    EXPECT_TRUE(WavesAreClear(state()));
+    EXPECT_TRUE(AllZero(state().audioLevels));
 }
 
 // Walk every mode, with key presses and extreme audio levels, into a light
@@ -280,8 +313,13 @@
 // sequences keep moving.
 TEST_F(KeyboardEffects, EveryModeStaysInsideItsLights) {
     // Forty lights is shorter than the keyboard. Levels alternate between INT32_MAX and INT32_MIN,
-    // modes run past the table up to 50, and audio styles reach 7 in mode 29.
-    std::array<LightRecord, 40> few{};
+    // modes run past the table up to 50, and audio styles reach 7 in mode 29. The records behind
+    // the forty hold a guard value; its lit flag is 1 so that the custom mode would draw on it.
+    constexpr std::size_t kFew = 40;
+    const LightRecord guard{9, 8, 7, 6, 1, {4, 3, 2}};
+    std::array<LightRecord, kMaxLights> records{};
+    std::fill(records.begin() + kFew, records.end(), guard);
+    const std::span<LightRecord> few(records.data(), kFew);
     const std::array<int32_t, 25> loud = [] {
         std::array<int32_t, 25> a{};
         for (std::size_t i = 0; i < a.size(); ++i) a[i] = i % 2 ? INT32_MAX : INT32_MIN;
@@ -303,10 +341,12 @@
                 engine.RenderFrame(Settings(mode, static_cast<uint8_t>(frame % 6), frame % 50 < 25, frame % 2), few, now);
                 engine.RunOverlays(Settings(mode), few);
             }
-        }
-    }
-    // There are no checks on the frames. The test passes when every mode runs to completion.
-    SUCCEED();
+            // What the forty lights show is not checked, only that the guard records are untouched.
+            ASSERT_TRUE(std::all_of(records.begin() + kFew, records.end(),
+                                    [&](const LightRecord& l) { return l == guard; }))
+                << "mode " << mode << ", audio mode " << int(audioMode) << " wrote past its lights";
+        }
+    }
 }
 
 }  // namespace
